The bench can be told which loops to run, but not which to leave out, so skipping one means naming the other five. Let -LOOP leave that loop out. Also refuse unknown loop names, which today match nothing without any message.

The loop arguments go straight from argv + 8 into the set chosen, and wanted answers true when chosen is empty or contains the loop's name. That gives two modes: run everything, or run exactly what is listed. The header comment names six loops, and they are probably far from equal in cost, with big the likely one to avoid on a small disk. Leaving out big today means typing warm256, warm1g, cold1g, small and cores, and such a list silently goes stale if a seventh loop is ever added.

I want a leading dash on a loop name to mean "not this one". A separate option in front of the positional arguments would shift argv[1] to argv[7], which are read by fixed index, whereas the loop names already form an open-ended tail. So I sort that tail into two sets, chosen and skipped, and wanted requires that the loop is not in skipped before it applies the present rule. A plain list of valid names selects the same loops as before, and no names at all still means all six.

Exclusion makes misspellings more harmful. An unmatched plain name merely runs nothing, but an unmatched exclusion would run the very loop that the user wants to avoid. So each name is checked against the six known ones, and fail ends the run before any loop starts. I apply the check to plain names too, because a misspelled plain name selects nothing today and gives no hint why. The usage texts have to show the new form as well.

With -big as the only loop argument, chosen today holds the string "-big", so wanted("big") and wanted("warm256") are both false and no loop is selected. With the new rule, skipped holds "big", chosen stays empty, wanted("big") is false and wanted("warm256") is true. The argument -bgi stops with "unknown loop -bgi". If both big and -big are given, the exclusion wins. A test should pin down those cases, along with a plain warm256 that still selects that loop alone.

@@ -9,9 +9,10 @@
 // counted rounds, each starting one command later in the list, each command
 // after an untimed sync (and whatever it prepares, untimed too).
 //
-// Usage: sidebyside BUILD-FOLDER WORK-FOLDER RUNS OPENSSL AGE AGE-IDENTITY AGE-RECIPIENT [LOOP...]
+// Usage: sidebyside BUILD-FOLDER WORK-FOLDER RUNS OPENSSL AGE AGE-IDENTITY AGE-RECIPIENT [[-]LOOP...]
 // BUILD-FOLDER is the bench build (build/bench); LOOP is one of warm256,
-// warm1g, cold1g, big, small, cores (default: all of them).
+// warm1g, cold1g, big, small, cores (default: all of them), and -LOOP
+// leaves that loop out.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -302,15 +303,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fputs("usage: sidebyside BUILD-FOLDER WORK-FOLDER RUNS OPENSSL AGE AGE-IDENTITY AGE-RECIPIENT [LOOP...]\n",
+        std::fputs("usage: sidebyside BUILD-FOLDER WORK-FOLDER RUNS OPENSSL AGE AGE-IDENTITY AGE-RECIPIENT [[-]LOOP...]\n",
                    stderr);
         return 1;
     }
     const std::string build = argv[1], work = argv[2], openssl = argv[4], age = argv[5], identity = argv[6],
                       recipient = argv[7];
     const int runs = std::atoi(argv[3]);
-    std::set<std::string> chosen(argv + 8, argv + argc);
-    auto wanted = [&](const std::string& loop) { return chosen.empty() || chosen.count(loop) > 0; };
+    // LOOP chooses a loop, -LOOP leaves one out. A misspelled name ends the
+    // run here, before the wrong loops start.
+    const std::set<std::string> loops = {"warm256", "warm1g", "cold1g", "big", "small", "cores"};
+    std::set<std::string> chosen, skipped;
+    for (int i = 8; i < argc; ++i) {
+        std::string name = argv[i];
+        const bool skip = name[0] == '-';
+        if (skip) name.erase(0, 1);
+        if (loops.count(name) == 0) fail(std::string("unknown loop ") + argv[i]);
+        (skip ? skipped : chosen).insert(name);
+    }
+    auto wanted = [&](const std::string& loop) {
+        return skipped.count(loop) == 0 && (chosen.empty() || chosen.count(loop) > 0);
+    };
 
     const std::string tools = build, serial = build + "/bench/serial", noFlush = build + "/bench/without-flushes", baseline = build + "/bench/baseline";
     unsigned char key[32], iv[32];
